The tests of keepFacesOutOfFold pass it one option at a time, so they cannot tell whether it judges each option on its own. Cover a list that mixes layouts with a face at the fold and layouts without one, including a layout where just one of two boxes is at fault.

The checks on keepFacesOutOfFold hand it a list holding the single option o, whose one box is 24 inches wide, and look at whether the result is empty or has size 1. An implementation that returned the whole list or nothing, depending on the first option, would satisfy both. So would one that looked only at the first box of an option. The header promises more: it returns the options none of whose boxes shows a face of the photo at the fold.

I add a separate test with four named options and one photo, because the present test is about how far the reach extends and its face positions are chosen for that. The new face is centred on the photo's width, so no check depends on the exact reach. A small helper, optionOf, builds an Option from a name and its boxes, which keeps the list readable and lets the checks say by Name which options survive. Comparing sizes alone would not show that the right ones are left.

The photo has aspect 2 and its face runs from 11.5 / 24 to 12.5 / 24 of the width. In the 24 × 12 box at x 0 the face covers 11.5 to 12.5 inches, straight over the fold at 12. In a 6 × 3 box at x 3 it covers 5.875 to 6.125 inches, and in the same size of box at x 15 it covers 17.875 to 18.125 inches, both far from the fold. All these boxes have the photo's own shape, so cropping should not shift the face. The options "left" and "right" must therefore stay, while "across" must go. The option "both" holds the harmless left box first and the wide box second, so it must go as well, and it is the case that catches a look at the first box alone.

With that input the result should hold two options, "left" and then "right". The header does not spell out the order, but a filter over a vector most probably keeps it, and candidates that changed places here would be a surprise worth noticing. I use ASSERT_EQ for the size, so that a wrong count stops the test before it indexes into the result. Only test code changes, and the two existing expectations stay as they are.

@@ -25,6 +25,13 @@
   b.focusX = 0.5;
   b.focusY = 0.5;
   return b;
+}
+
+Option optionOf(std::string name, std::vector<album::PhotoBox> boxes) {
+  Option o;
+  o.Name = std::move(name);
+  o.Boxes = std::move(boxes);
+  return o;
 }
 
 TEST(KeepSafe, PenaltyPerFaceStillOutside) {
@@ -137,5 +144,21 @@
   EXPECT_EQ(keepFacesOutOfFold(spec12(), {o}, far).size(), 1u);
 }
 
+TEST(KeepFacesOutOfFold, JudgesEachOptionByAllItsBoxes) {
+  // A face in the middle of the photo: on the fold in the wide box, far from it in the small ones.
+  photo::Photo p;
+  p.Aspect = 2;
+  p.Faces = {face(11.5 / 24, 0.4, 1.0 / 24, 0.1)};
+  const album::PhotoBox left = boxOf(0, {3, 3, 6, 3});
+  const album::PhotoBox right = boxOf(0, {15, 3, 6, 3});
+  const album::PhotoBox wide = boxOf(0, {0, 0, 24, 12});
+  const std::vector<Option> options = {optionOf("left", {left}), optionOf("across", {wide}),
+                                       optionOf("both", {left, wide}), optionOf("right", {right})};
+  const std::vector<Option> rest = keepFacesOutOfFold(spec12(), options, p);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].Name, "left");
+  EXPECT_EQ(rest[1].Name, "right");
+}
+
 }  // namespace
 }  // namespace spread
